A dialog whose content is larger than its window can only be moved by its scroll bars: the mouse wheel does nothing there. Scrolled content should follow the wheel: the vertical wheel up and down, a horizontal wheel, or Shift with the vertical one, sideways. The distance should respect the user's Windows wheel settings without exceeding one page, and fine-grained wheels and touchpads should work smoothly. Wheel messages with Ctrl held, or in a direction where the content already fits, should stay with the window's own handling. The bars must behave as they do today.

`ScrolledContent::OnMessage` is where scrolled content takes its window messages. It reacts to `WM_SIZE`, `WM_VSCROLL` and `WM_HSCROLL`, and everything else falls to `default`, which answers false. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` are among the ignored messages, because Windows does not turn a wheel message into a scroll bar request by itself. The bilan dialog attaches such content at its full client size, so on a small screen its user has to aim at a bar to reach the rest of the form.

The signature of `OnMessage` already suffices for a fix. It receives the window, the message and `wParam`, and for both wheel messages `wParam` holds the signed rotation in its high word and the key state in its low word. Only the pointer position is in `lParam`, and scrolling does not need it. The dialog probably passes every message to `scrolled_.OnMessage` before its own handling, which still has to be checked; if it does, the wheel works there without any change to the dialog.

The simplest idea is to turn each wheel message into a few `SB_LINEUP` or `SB_LINEDOWN` requests through `Scroll`. I decide against it for two reasons. It would redraw the content once per line, so a notch of three lines would mean three calls to `ScrollWindowEx`. It also has no answer for a rotation smaller than a notch, which is what touchpads and high-resolution wheels send: such a message would move either nothing or far too much.

So the wheel computes a target position in pixels and moves there in one step. `Scroll` already ends with the right steps: compare the current offset with the new position, return if they are equal, store the position, update the bar with `SIF_POS`, and move the content with its child windows. I take those steps out into `MoveContent` and let both routes call it. The order of the calls stays as it is in `Scroll`, bar first and content second, so requests from the bars give the same result as now.

The limit is shared in the same way. `ScrollRequestPosition` ends with the expression that keeps a position between 0 and `nMax - nPage + 1`. The wheel needs exactly this bound, and a second copy could drift from the first. `ClampedScrollPosition` takes over the expression with its comment, and `ScrollRequestPosition` returns its result, so the values that the existing test of that function compares do not change.

The distance for a full notch comes from the user's settings: `SPI_GETWHEELSCROLLLINES` for the vertical bar and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. Each unit counts as `kLine`, the 20 pixels that an arrow of a bar moves, so the usual setting of 3 gives 60 pixels. The variable starts at 3, so a failed query still gives a sensible distance. A setting of 0 means that the user wants no wheel scrolling, and it gives a distance of 0 pixels.

The distance is capped at the page, so that one notch does not skip content that the user has not seen. The cap also covers the "one screen at a time" setting, which Windows reports as `WHEEL_PAGESCROLL`, the largest `UINT`. Multiplied by 20 this value would overflow 32 bits, so the product is computed in `ULONGLONG`; it is then far above any page, and the cap turns it into exactly one page without a special case.

Small rotations need a remainder. I multiply the rotation by the travel of a notch and divide by `WHEEL_DELTA`, which is 120; what the division leaves over is less than one pixel, counted in 120ths. With a travel of 60 pixels, a rotation of 1 gives 60 / 120, which is 0 pixels with 60 left over. If that rest were dropped, a device that reports such small steps would never move the content at all. If it is kept, a second rotation of 1 reaches 120 and moves one pixel.

The natural place for the rest would be a member of `ScrolledContent`, but the class is declared in its header, and I want this change to stay within the implementation. This code already keeps small per-window values as window properties, such as `kTextColourProperty`, so I store the rest in the same way, with one property per bar. A missing property reads as 0, which is the right starting value, and a rest of 0 removes the property. Whole notches always divide evenly by 120, so an ordinary wheel leaves no property on the window. Because the rest is always under one pixel, I see no need to clear it when the direction changes.

The signs differ between the two messages. A positive rotation of the vertical wheel means away from the user, which has to lower the scroll position, while a positive rotation of the horizontal wheel means to the right, which has to raise it. `ScrollByWheel` therefore negates the first and keeps the second. With Shift held, the vertical wheel drives the horizontal bar with the negated sign, so turning it away from the user goes left, as is common in Windows programs.

Some wheel messages should not be taken. Ctrl with the wheel conventionally means zooming, so the function answers false for it. It also answers false when the bar's state cannot be read, and when the page covers the whole range, that is when `nPage` is greater than `nMax`, because there is nothing to move in that direction. At either end of scrollable content, on the other hand, the message counts as handled although nothing moves; otherwise the answer would depend on the current position.

Take content 1000 pixels high in a client area 300 pixels high, so `nMax` is 999 and `nPage` is 300, with the position at 100 and the setting at 3 lines. One notch towards the user arrives as a rotation of -120. Today `OnMessage` reaches `default`, answers false, and the position stays at 100. With the change the rotation becomes 120, times 60 is 7200, divided by 120 is 60 pixels; the position becomes 160, the content moves up by 60, and the answer is true.

Near the end, with the same sizes and the position at 680, the same notch asks for 740. The bound is 999 - 300 + 1 = 700, so the content stops at 700 and moves by 20 pixels. A further notch gives 700 again, `MoveContent` sees a difference of 0 and returns before touching the bar or the window, so there is no flicker at the end of the content.

A test should attach a `ScrolledContent` to a real window and send it messages through `OnMessage`, reading `Offset` afterwards. It should cover one notch in each direction, the stop at both ends, two rotations that only add up to a pixel together, Shift and the horizontal wheel on the other bar, and the false answers for Ctrl and for content that fits. Since the distance depends on the machine's wheel settings, the test should read them and derive the expected pixels. Controls that use the wheel themselves, such as a list with the focus, probably keep doing so, because the dialog only receives what its children pass on.

@@ -5,7 +5,8 @@
  * and lists carry their colours as window properties, which the parent reads back when Windows
  * asks how to paint them. Fonts come from a process-wide cache, so callers must not delete them. A
  * dialog is created hidden, filled with controls, then run by ShowModal until EndModal or the
- * window's destruction stops its loop.
+ * window's destruction stops its loop. Content larger than its window is scrolled by the window's
+ * bars or by the mouse wheel.
  */
 #include "ui/widgets.h"
 
@@ -32,6 +33,10 @@
 constexpr wchar_t kWindowClass[] = L"OrvaneWindow";
 constexpr wchar_t kTextColourProperty[] = L"OrvaneTextColour";
 constexpr wchar_t kBackColourProperty[] = L"OrvaneBackColour";
+// The part of a pixel, in 120ths, that the wheel messages so far have left over for each bar of a
+// scrolled window.
+constexpr wchar_t kVerticalWheelRestProperty[] = L"OrvaneVerticalWheelRest";
+constexpr wchar_t kHorizontalWheelRestProperty[] = L"OrvaneHorizontalWheelRest";
 
 // Null until SetMessageOwner is called; message boxes shown before that have no owner.
 HWND gMessageOwner = nullptr;
@@ -410,6 +415,78 @@
     return Window::OnMessage(message, wParam, lParam);
 }
 
+namespace {
+
+// The last position shows the end of the content at the bottom of the page: with nMax 999 and a
+// page of 300 it is 999 - 300 + 1 = 700. A page larger than the content gives a negative limit,
+// raised to 0.
+int ClampedScrollPosition(const SCROLLINFO& info, int position) noexcept {
+    return std::max(0, std::min(position, info.nMax - static_cast<int>(info.nPage) + 1));
+}
+
+// Moves the content, with its child controls, and the bar from the current position to another.
+void MoveContent(HWND window, int bar, int& current, int position) noexcept {
+    // Positive moves the content down or right. Going from position 100 to 140 gives -40, so the
+    // content moves up; SW_SCROLLCHILDREN moves the child controls with it.
+    const int delta = current - position;
+    if (delta == 0) return;
+    current = position;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    ::SetScrollInfo(window, bar, &info, TRUE);
+    ::ScrollWindowEx(window, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr,
+                     nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The pixels that one notch of the wheel moves: the user's number of lines or characters, at most
+// a page. The setting "one screen at a time" is the largest UINT, so the limit covers it too.
+int WheelNotchTravel(int bar, UINT page) noexcept {
+    UINT units = 3; // the system's own default, kept if the setting cannot be read
+    ::SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &units, 0);
+    return static_cast<int>(std::min<ULONGLONG>(ULONGLONG{units} * ScrolledContent::kLine, page));
+}
+
+// The whole pixels that a rotation moves. Touchpads and fine wheels send less than a notch at a
+// time, so what the division leaves over waits in a window property for the next message.
+int WheelPixels(HWND window, int bar, int rotation, UINT page) noexcept {
+    const wchar_t* const property = bar == SB_VERT ? kVerticalWheelRestProperty : kHorizontalWheelRestProperty;
+    // A missing property reads as 0: nothing left over.
+    const int before = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, property)));
+    const int total = rotation * WheelNotchTravel(bar, page) + before;
+    const int rest = total % WHEEL_DELTA;
+    if (rest)
+        ::SetPropW(window, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        ::RemovePropW(window, property);
+    return total / WHEEL_DELTA;
+}
+
+// False leaves the message to the window: Ctrl is held, which usually asks for a zoom, or the
+// content already fits in that direction.
+bool ScrollByWheel(HWND window, UINT message, WPARAM wParam, int& x, int& y) noexcept {
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    if (keys & MK_CONTROL) return false;
+    const bool sideways = message == WM_MOUSEHWHEEL || (keys & MK_SHIFT);
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!::GetScrollInfo(window, bar, &info)) return false;
+    if (static_cast<int>(info.nPage) > info.nMax) return false;
+    // The vertical wheel counts up when turned away from the user, towards the start of the
+    // content; the horizontal one counts up to the right, towards its end.
+    const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int rotation = message == WM_MOUSEHWHEEL ? turned : -turned;
+    int& current = sideways ? x : y;
+    const int wanted = current + WheelPixels(window, bar, rotation, info.nPage);
+    MoveContent(window, bar, current, ClampedScrollPosition(info, wanted));
+    return true;
+}
+
+} // namespace
+
 int ScrollRequestPosition(const SCROLLINFO& info, WORD request, int line) noexcept {
     int position = info.nPos;
     switch (request) {
@@ -434,10 +511,7 @@
     default:
         break;
     }
-    // The last position shows the end of the content at the bottom of the page: with nMax 999 and
-    // a page of 300 it is 999 - 300 + 1 = 700. A page larger than the content gives a negative
-    // limit, raised to 0.
-    return std::max(0, std::min(position, info.nMax - static_cast<int>(info.nPage) + 1));
+    return ClampedScrollPosition(info, position);
 }
 
 void ScrolledContent::SetContent(int width, int height) noexcept {
@@ -490,21 +564,11 @@
     info.fMask = SIF_ALL;
     if (!::GetScrollInfo(window, bar, &info)) return;
     const int position = ScrollRequestPosition(info, LOWORD(request), kLine);
-    int& current = bar == SB_VERT ? y_ : x_;
-    // Positive moves the content down or right. Going from position 100 to 140 gives -40, so the
-    // content moves up; SW_SCROLLCHILDREN moves the child controls with it.
-    const int delta = current - position;
-    if (delta == 0) return;
-    current = position;
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    ::SetScrollInfo(window, bar, &info, TRUE);
-    ::ScrollWindowEx(window, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr,
-                     nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    MoveContent(window, bar, bar == SB_VERT ? y_ : x_, position);
 }
 
 // True means the message is finished. WM_SIZE answers false, so that the window can still do its
-// own handling of it.
+// own handling of it; so does a wheel message that the content does not use.
 bool ScrolledContent::OnMessage(HWND window, UINT message, WPARAM wParam) noexcept {
     if (!attached_) return false;
     switch (message) {
@@ -517,6 +581,9 @@
     case WM_HSCROLL:
         Scroll(window, SB_HORZ, wParam);
         return true;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return ScrollByWheel(window, message, wParam, x_, y_);
     default:
         return false;
     }
